The loop in `parseSimRevisions` does two jobs at once. It walks the comma-separated `--sim-rev` value and also checks and stores a single DEVICE:REVISION item. Every complaint about an item has to pass along the whole value just so that the message can quote it. This makes the rules for one item hard to read apart from the list handling. Please separate the two, so that the item rules stand on their own and the whole value is quoted in one place for item errors. Accepted values, error texts and the order of the checks must stay exactly as they are.

The loop in `parseSimRevisions` mixes two levels of work. The outer level finds the next comma and decides whether another round follows. The inner level takes one item, splits it at its colon, picks the slot for the device, refuses a duplicate, looks up the revision and stores it. The inner level takes up most of the loop body, so the short list walk is hard to see: the `find` for the comma stands at the top, and the test that uses its result to leave the loop comes only after all the item rules.

The second awkward point is `value`. Inside the loop there are five returns through `failure`, and each one passes `value` as its first argument. None of the five checks needs the whole value to reach its verdict. They look at `item`, `device`, `letter` or the slot, and `value` is there only because `failure` writes it after `--sim-rev=`. A sixth item rule would have to repeat the same argument.

I move the item rules into a helper, `readItem`, which takes the trimmed item and the `SimRevisionChoice` to fill. It returns the reason the item is bad, or an empty string when the item is good. The loop then trims an item, calls `readItem`, and turns a non-empty reason into `failure(value, why)`. The whole value is joined to an item error in that single statement, and `readItem` does not need to know that it exists.

An empty string is a safe sign of success here because no reason can be empty. Each of the five messages contains fixed text: "empty item", "is not DEVICE:REVISION", "unknown device", "is given twice" and "unknown revision". `SimRevisionParse` already treats `error` in a similar way, since it is text only when something went wrong. A `std::optional<std::string>` would also work, but it would add a second way of being absent without separating any case that occurs.

I considered a lambda inside `parseSimRevisions` that captures `value` and calls `failure`. That would shorten the five returns, but the item rules would still sit in the middle of the list walk, which is the larger problem. I also considered letting the helper return a `SimRevisionParse`. It would then need `value` to build the error, and it would return a `choice` for one item that the loop would have to merge, so the duplicate check would need a second home. Passing the shared `choice` by reference keeps that check where the store is.

The order of the checks matters, because an item can break more than one rule and the user sees only the first complaint. `readItem` keeps the present order: empty item, missing colon, unknown device, duplicate device, unknown revision. For example, the second item of "U1:A,U1:H" is both a duplicate and a bad revision. Today it fails with "U1 is given twice", and it still does, because `slot->has_value()` is tested before `revisionFromName` is called.

For "U1:A,u1:B", the present loop stores A in `choice.u1` in the first round. In the second round `upper` gives `device` the value "U1", the slot is already filled, and the result carries the error `--sim-rev=U1:A,u1:B: U1 is given twice`. With the new lines the first call of `readItem` stores A and returns an empty string. The second call returns "U1 is given twice", and the loop wraps it with `failure` into the identical text. For "U1:A,,U4:G" both forms stop at the second item with `--sim-rev=U1:A,,U4:G: empty item (for example U1:A,U4:G)`.

`readItem` writes into `choice` as it goes, so a bad second item leaves the first one stored there. This is harmless, as it is today: `failure` builds a fresh `SimRevisionParse` and the partly filled local `choice` is dropped. Callers such as the tests that dereference `.choice` on a good value therefore receive the same revisions as before, and a caller that reads `error` gets the same line.

Two smaller things have to follow. `kExample` is a local constant of `parseSimRevisions`, but two of the item messages end with it, so it moves to the unnamed namespace, where both functions can use it. The comment at the head of the file says that `parseSimRevisions` itself splits an item at its first colon and handles the device name, which would no longer be true. I reword it to name `readItem` for that part. The sentence about the first bad item ending the parse still holds.

No caller should notice any difference, so the existing tests for the option are the right guard, including the relaxed form " u4 : c2 , u1:e ". If I wanted to pin the refactoring down further, I would compare the full error text for one value per item rule and add "U1:A,U1:H" to fix the order of the last two checks. `readItem` stays private to this file, so such tests belong at the level of `parseSimRevisions`.

@@ -1,7 +1,7 @@
 /*
  * Parses the --sim-rev value into a SimRevisionChoice and fits the board's chips with it.
- * parseSimRevisions splits the value at commas, trims each item and splits it at its first colon.
- * It sends the uppercased device name to the u1 or u4 slot and the letter through
+ * parseSimRevisions splits the value at commas and trims each item. readItem splits an item at its
+ * first colon, sends the uppercased device name to the u1 or u4 slot and the letter through
  * revisionFromName. The first bad item ends the parse with a failure that quotes the whole value.
  * applySimRevisions touches only chips whose slot was filled, so a caller parses first and applies
  * only an ok() result.
@@ -15,6 +15,8 @@
 namespace zvx {
 
 namespace {
+
+constexpr std::string_view kExample = " (for example U1:A,U4:G)";
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -33,6 +35,39 @@
     return result;
 }
 
+// Reads one trimmed item into choice. Returns what is wrong with the item, or an empty string when
+// it was good.
+std::string readItem(std::string_view item, SimRevisionChoice& choice)
+{
+    if (item.empty())
+        return "empty item" + std::string(kExample);
+
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return std::string("\"").append(item).append("\" is not DEVICE:REVISION").append(kExample);
+    const std::string device = upper(trimBlanks(item.substr(0, colon)));
+    const std::string_view letter = trimBlanks(item.substr(colon + 1));
+
+    // slot points into choice so the duplicate check and the store below serve both devices
+    // alike; "U1:A,u1:B" fails as "U1 is given twice" because the name was uppercased first.
+    std::optional<ChipRevision>* slot = nullptr;
+    if (device == "U1")
+        slot = &choice.u1;
+    else if (device == "U4")
+        slot = &choice.u4;
+    else
+        return "unknown device \"" + device + "\" (use U1 or U4)";
+    if (slot->has_value())
+        return device + " is given twice";
+
+    const std::optional<ChipRevision> revision = revisionFromName(letter);
+    if (!revision)
+        return "unknown revision \"" + std::string(letter) + "\" for " + device
+               + " (use A, B, C1, C2, D, E, F or G)";
+    *slot = revision;
+    return {};
+}
+
 SimRevisionParse failure(std::string_view value, const std::string& why)
 {
     SimRevisionParse result;
@@ -44,7 +79,6 @@
 
 SimRevisionParse parseSimRevisions(std::string_view value)
 {
-    constexpr std::string_view kExample = " (for example U1:A,U4:G)";
     // A value of only blanks is rejected here, so "empty item" is left for blanks between commas,
     // as in "U1:A,,U4:G" or a trailing comma.
     if (trimBlanks(value).empty())
@@ -56,33 +90,9 @@
         // With no comma left, find gives npos and substr(0, npos) takes the whole rest, which is
         // the last item.
         const std::size_t comma = rest.find(',');
-        const std::string_view item = trimBlanks(rest.substr(0, comma));
-        if (item.empty())
-            return failure(value, "empty item" + std::string(kExample));
-
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos)
-            return failure(value, std::string("\"").append(item).append("\" is not DEVICE:REVISION").append(kExample));
-        const std::string device = upper(trimBlanks(item.substr(0, colon)));
-        const std::string_view letter = trimBlanks(item.substr(colon + 1));
-
-        // slot points into choice so the duplicate check and the store below serve both devices
-        // alike; "U1:A,u1:B" fails as "U1 is given twice" because the name was uppercased first.
-        std::optional<ChipRevision>* slot = nullptr;
-        if (device == "U1")
-            slot = &choice.u1;
-        else if (device == "U4")
-            slot = &choice.u4;
-        else
-            return failure(value, "unknown device \"" + device + "\" (use U1 or U4)");
-        if (slot->has_value())
-            return failure(value, device + " is given twice");
-
-        const std::optional<ChipRevision> revision = revisionFromName(letter);
-        if (!revision)
-            return failure(value, "unknown revision \"" + std::string(letter) + "\" for " + device
-                                      + " (use A, B, C1, C2, D, E, F or G)");
-        *slot = revision;
+        const std::string why = readItem(trimBlanks(rest.substr(0, comma)), choice);
+        if (!why.empty())
+            return failure(value, why);
 
         if (comma == std::string_view::npos)
             break;
